CreateAccount and UpdateAccount each spell out their own number check and chart of account check. UpdateAccount, DeleteAccount and GetAccountByID each repeat the account lookup with the same "account not found" wording. Anyone who adjusts one of these rules has to find the other copies, and a missed copy makes two operations answer differently for the same mistake. Please restructure the processor so that these three rules are each stated once, and so that UpdateAccount's checks read separately from the merging of request fields. Replies, error kinds and texts, and the order of the checks must stay as they are.

The account operations share three rules: the account must exist in the caller's organization, its number must be free in its scope, and the chart of account must belong to the caller's organization. Today only one piece of this is shared, the helper number_taken, and it builds nothing but the conflict error. The repository call that decides whether the error applies is written out in CreateAccount and again in UpdateAccount. So the wording has one home, while the rule itself has two.

The chart check is worse off, because neither the lookup nor its wording is shared. Both operations call GetByID on chartOfAccountRepo_ with the caller's organization, and both wrap the failure with the literal "chart of account not found". The comment explaining why the organization is passed stands only in CreateAccount, so someone reading UpdateAccount sees the same call without the reason. If one copy changes, nothing ties the other to it.

The account lookup has three copies. DeleteAccount, GetAccountByID and UpdateAccount all call accountRepo_->GetByID and wrap the error with "account not found". Each copy is only two lines, but the wrapped text is what a caller gets back, so the three should not drift apart. I want one function that reads the account and words the failure, with each operation left to decide what to do with the row.

I put the shared rules into free functions in the anonymous namespace, next to to_responses. Private member functions would also work, but they would have to be declared in the class, and that touches the header for something no caller needs to know about. The free functions take the repository they use as a reference, so each signature also shows which store the rule depends on. The operations pass *accountRepo_ or *chartOfAccountRepo_.

require_free_number replaces number_taken and contains both the lookup and the conflict. It takes the organization and the outlet as parameters instead of reading them from the context, because the two operations do not get them from the same place. CreateAccount uses the caller's organization and outlet, while UpdateAccount uses account->organization_id and account->outlet_id from the stored row. Reading the caller's outlet inside the function would make an update search the wrong scope whenever the account belongs to another outlet or to none.

The lookup has one deliberate oddity that I keep. GetByNumber is tested only for success, so a lookup that fails for some reason other than a missing row also counts as a free number, and the unique index is left to refuse a duplicate. It is tempting to report such a failure now that the code has a single home, but that would turn some requests that succeed today into errors. The comment that explains the choice moves into the shared function, where it covers updates as well.

The comparison that skips the check for an unchanged number stays in UpdateAccount. It only makes sense there, since a new account has no earlier number to compare with. Without it, an update that repeats the account's own number would find that very account and report a conflict with itself. The shared function therefore answers one plain question, and the caller decides whether the question needs asking.

For the chart, require_chart returns a Status and not the row that was read. CreateAccount already notes that only success matters, and UpdateAccount answers with the chart of account read before the change, so neither has a use for the row. Returning it would suggest that somebody should assign it to the account, which would alter the reply. A plain success or failure says exactly what both operations rely on.

Wrapping needs some care, because Error::wrap puts its prefix in front of the existing text every time it is called. find_account and require_chart already return the wrapped error, so the operations must pass it on with fail(account.error()) or fail(st.error()) and not wrap it again. If a wrap stayed behind at a call site, a missing account would read "account not found: account not found: record not found". The kind survives wrapping, so a missing row stays NotFound either way.

The other half of the work is in UpdateAccount, where the checks run straight into seven conditional assignments. I move those assignments into apply_changes, which takes the account and the request and cannot fail. UpdateAccount then reads as lookup, number check, chart check, merge and store, and it is plain that nothing is assigned before the last check has passed. The note that the current balance stays when the opening balance changes goes along with its assignment.

I do not pull the field assignments of CreateAccount into the same function. They copy required fields unconditionally and also set the organization and the outlet, whereas the update merges optional values over a stored row. Forcing both through one function would need a conversion between the two request types and would hide that difference. What does improve there is that the caller's organization is read once into organization_id, so the number check, the chart check and the new row visibly use the same value.

As a first example, take an account numbered 1002 in a scope that also holds 1001, and an update request whose number is 1001. Under the present lines the numbers differ, GetByNumber finds the other row, and the answer is a Conflict with the text "account with number 1001 already exists". Under the new lines the same comparison leads into require_free_number, the same lookup succeeds, and the same Conflict comes back with no prefix. If the request says 1002 instead, neither form performs the lookup.

As a second example, take a create request with a free number and a chart id that names no chart in the caller's organization. The repository fails with "record not found", and the present lines answer "chart of account not found: record not found" with kind NotFound. The new lines build that same text inside require_chart and pass it on untouched. When the number is taken and the chart is missing too, both forms answer with the number conflict, because the number is still checked first.

Tests should pin the full error text and kind for a missing account through delete, read and update, since a double wrap would show up there at once. They should also pin the taken number and the missing chart through both create and update, the order of those two checks, and that a refused request never reaches Create or Update on the repository. For the merge, I would give an account with a current balance of 250 a new opening balance of 300 and expect the current balance to remain 250. An update naming only one field should leave the other fields as they were read.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// Shared by create and update, so a taken number is reported as the same conflict from both.
-Error number_taken(const std::string& number) {
-    return Error::conflict("account with number " + number + " already exists");
+// Reads an account of the organization. The error comes back already worded, so the operations pass
+// it on without wrapping it again.
+Result<entities::Account> find_account(repository::AccountRepository& accounts, const appcontext::Context& ctx,
+                                       const util::Uuid& id, const util::Uuid& organization_id) {
+    auto account = accounts.GetByID(ctx, id, organization_id);
+    if (!account) return fail(account.error().wrap("account not found"));
+    return account;
+}
+
+// Shared by create and update, so a taken number is reported as the same conflict from both. A
+// lookup that fails for another reason counts as no duplicate; the scope's unique index still
+// refuses a taken number.
+Status require_free_number(repository::AccountRepository& accounts, const appcontext::Context& ctx,
+                           const util::Uuid& organization_id, const std::string& number,
+                           const std::optional<util::Uuid>& outlet_id) {
+    if (accounts.GetByNumber(ctx, organization_id, number, outlet_id)) {
+        return fail(Error::conflict("account with number " + number + " already exists"));
+    }
+    return ok();
+}
+
+// Looked up with the caller's organization, so an account cannot be attached to another
+// organization's chart. Only success matters here; the row that was read is not used further.
+Status require_chart(repository::ChartOfAccountRepository& charts, const appcontext::Context& ctx,
+                     const util::Uuid& chart_of_account_id, const util::Uuid& organization_id) {
+    if (auto chart = charts.GetByID(ctx, chart_of_account_id, organization_id); !chart) {
+        return fail(chart.error().wrap("chart of account not found"));
+    }
+    return ok();
 }
 
 // Keeps the order of the rows, and an empty input gives an empty list.
@@ -28,6 +54,18 @@
     return out;
 }
 
+// Each field present in the request overwrites the one read, and absent fields keep their stored
+// value. It checks nothing, so the request must have passed its checks before.
+void apply_changes(entities::Account& account, const models::UpdateAccountRequest& req) {
+    if (req.chart_of_account_id) account.chart_of_account_id = *req.chart_of_account_id;
+    if (req.name) account.name = *req.name;
+    if (req.number) account.number = *req.number;
+    if (req.account_type) account.account_type = *req.account_type;
+    if (req.opening_balance) account.opening_balance = *req.opening_balance;   // the current balance stays
+    if (req.description) account.description = *req.description;
+    if (req.is_active) account.is_active = *req.is_active;
+}
+
 }  // namespace
 
 Result<models::AccountResponse> AccountProcessorImpl::CreateAccount(const appcontext::Context& ctx,
@@ -36,16 +74,15 @@
     // The same outlet value serves the duplicate check and the new row, so the number is tested in
     // the very scope it will be stored in.
     const auto outlet = CallerOutlet(info);
-    // A lookup that fails for another reason counts as no duplicate; the
-    // scope's unique index still refuses a taken number.
-    if (accountRepo_->GetByNumber(ctx, appcontext::CallerOrganizationID(ctx), req.number, outlet)) return fail(number_taken(req.number));
-    // Looked up with the caller's organization, so an account cannot be attached to another
-    // organization's chart. Only success matters here; the row that was read is not used further.
-    if (auto chart = chartOfAccountRepo_->GetByID(ctx, req.chart_of_account_id, appcontext::CallerOrganizationID(ctx)); !chart) {
-        return fail(chart.error().wrap("chart of account not found"));
+    const auto organization_id = appcontext::CallerOrganizationID(ctx);
+    if (auto st = require_free_number(*accountRepo_, ctx, organization_id, req.number, outlet); !st) {
+        return fail(st.error());
+    }
+    if (auto st = require_chart(*chartOfAccountRepo_, ctx, req.chart_of_account_id, organization_id); !st) {
+        return fail(st.error());
     }
     entities::Account account;
-    account.organization_id = appcontext::CallerOrganizationID(ctx);
+    account.organization_id = organization_id;
     account.outlet_id = outlet;
     account.chart_of_account_id = req.chart_of_account_id;
     account.name = req.name;
@@ -66,8 +103,8 @@
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
     // The row is read before the delete because the system flag is needed to decide, and because a
     // missing account should be reported as such.
-    auto account = accountRepo_->GetByID(ctx, id, organization_id);
-    if (!account) return fail(account.error().wrap("account not found"));
+    auto account = find_account(*accountRepo_, ctx, id, organization_id);
+    if (!account) return fail(account.error());
     // System accounts are refused here, before the repository's delete is reached.
     if (account->is_system) return fail(Error::invalid("cannot delete system account"));
     if (auto st = accountRepo_->Delete(ctx, id, organization_id); !st) {
@@ -84,8 +121,8 @@
 
 Result<models::AccountResponse> AccountProcessorImpl::GetAccountByID(const appcontext::Context& ctx,
                                                                      const util::Uuid& id) {
-    auto account = accountRepo_->GetByID(ctx, id, appcontext::CallerOrganizationID(ctx));
-    if (!account) return fail(account.error().wrap("account not found"));
+    auto account = find_account(*accountRepo_, ctx, id, appcontext::CallerOrganizationID(ctx));
+    if (!account) return fail(account.error());
     return mappers::AccountEntityToResponse(*account);
 }
 
@@ -134,31 +171,26 @@
 Result<models::AccountResponse> AccountProcessorImpl::UpdateAccount(const appcontext::Context& ctx,
                                                                     const util::Uuid& id,
                                                                     const models::UpdateAccountRequest& req) {
-    auto account = accountRepo_->GetByID(ctx, id, appcontext::CallerOrganizationID(ctx));
-    if (!account) return fail(account.error().wrap("account not found"));
+    const auto organization_id = appcontext::CallerOrganizationID(ctx);
+    auto account = find_account(*accountRepo_, ctx, id, organization_id);
+    if (!account) return fail(account.error());
     // An unchanged number skips the lookup, which would otherwise find this very account and
     // report a conflict with itself. The search uses the stored account's organization and outlet,
     // since an update does not move the account to another outlet.
-    if (req.number && *req.number != account->number &&
-        accountRepo_->GetByNumber(ctx, account->organization_id, *req.number, account->outlet_id)) {
-        return fail(number_taken(*req.number));
+    if (req.number && *req.number != account->number) {
+        if (auto st = require_free_number(*accountRepo_, ctx, account->organization_id, *req.number, account->outlet_id); !st) {
+            return fail(st.error());
+        }
     }
     // The new chart is checked before the first field is assigned, so a refused request leaves the
     // account as it was read.
     if (req.chart_of_account_id) {
-        if (auto chart = chartOfAccountRepo_->GetByID(ctx, *req.chart_of_account_id, appcontext::CallerOrganizationID(ctx)); !chart) {
-            return fail(chart.error().wrap("chart of account not found"));
+        if (auto st = require_chart(*chartOfAccountRepo_, ctx, *req.chart_of_account_id, organization_id); !st) {
+            return fail(st.error());
         }
     }
-    // From here each field present in the request overwrites the one read, and absent fields keep
-    // their stored value. The whole account is then written back in a single update.
-    if (req.chart_of_account_id) account->chart_of_account_id = *req.chart_of_account_id;
-    if (req.name) account->name = *req.name;
-    if (req.number) account->number = *req.number;
-    if (req.account_type) account->account_type = *req.account_type;
-    if (req.opening_balance) account->opening_balance = *req.opening_balance;   // the current balance stays
-    if (req.description) account->description = *req.description;
-    if (req.is_active) account->is_active = *req.is_active;
+    // Every check has passed; the whole account is written back in a single update.
+    apply_changes(*account, req);
     if (auto st = accountRepo_->Update(ctx, *account); !st) return fail(st.error().wrap("failed to update account"));
     // The answer keeps the chart of account read before the change.
     return mappers::AccountEntityToResponse(*account);
